Some failures of the zone index tests do not identify the mismatch. A wrong daylight saving flag alone prints two identical descriptions, the budget test omits which index disagreed, and several disambiguation checks omit the zone and local time. These failure messages should identify the case, since many inputs are random.

In agrees, the instant check compares three things: offset, isDst and abbreviation. The failure text prints only the offset and the abbreviation. If the index has the flag wrong and the other two right, the message contradicts itself. For instant 0 in Berlin, with the flag set in the index and clear in abseil, it reads "instant 0: offset 3600 CET, abseil 3600 CET". With the flag printed on both sides, it reads "instant 0: offset 3600 CET dst, abseil 3600 CET not dst", and the cause is plain. I write "not dst" rather than "standard" because the header describes isDst as covering other non-standard time too.

The budget test has a similar gap. Its loop runs the same assertion over squeezed and oneBucket, but adds only the zone name, so a failure for Europe/Berlin could come from either table layout. Comparing the loop pointer with &oneBucket is enough to label it ", one bucket" or ", squeezed". Printing the table size would also separate them in practice, but the reader would then have to work out which size belongs to which index.

In the disambiguation test, the compatible check already streams the zone and the local time, while the Earlier, Later and tryToUtc checks stream neither. A wrong Earlier result for Berlin's skipped 2026-03-29 02:30 shows two UTC dates and leaves the reader to guess the zone and the wall time. The tryToUtc check is worse, because it compares two booleans. I give these three the same suffix as the first. A SCOPED_TRACE would cover all four at once, but it would repeat what the first check already prints, and the streamed form is what this code uses.

No condition or expected value changes, and neither does the order in which random numbers are drawn, so whatever passes today still passes. The extra text is seen only when an assertion fails, so I see no need for a separate test of it.

@@ -41,7 +41,8 @@
   if (type.offset != at.offset || type.isDst != at.is_dst || type.abbreviation != at.zone_abbr) {
     return ::testing::AssertionFailure()
            << "instant " << instant << ": offset " << type.offset << " " << type.abbreviation
-           << ", abseil " << at.offset << " " << at.zone_abbr;
+           << (type.isDst ? " dst" : " not dst") << ", abseil " << at.offset << " "
+           << at.zone_abbr << (at.is_dst ? " dst" : " not dst");
   }
   const absl::TimeZone::TimeInfo info = zone.At(absl::CivilSecond() + local);
   const LocalPlace place = index.placeOf(local);
@@ -120,7 +121,8 @@
     const ZoneIndex oneBucket(zone, 0);
     for (const ZoneIndex* index : {&squeezed, &oneBucket}) {
       for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(agrees(*index, zone, listed(random), listed(random))) << name;
+        ASSERT_TRUE(agrees(*index, zone, listed(random), listed(random)))
+            << name << (index == &oneBucket ? ", one bucket" : ", squeezed");
     }
   }
 }
@@ -143,9 +145,12 @@
       const auto date = [](absl::Time t) { return Date::Date::fromTimeT(absl::ToTimeT(t)); };
       const bool gap = info.kind == absl::TimeZone::TimeInfo::SKIPPED;
       ASSERT_EQ(ours.toUtc(local), date(info.pre)) << name << ' ' << local;
-      ASSERT_EQ(ours.toUtc(local, Date::Disambiguation::Earlier), date(gap ? info.post : info.pre));
-      ASSERT_EQ(ours.toUtc(local, Date::Disambiguation::Later), date(gap ? info.pre : info.post));
-      ASSERT_EQ(ours.tryToUtc(local).has_value(), info.kind == absl::TimeZone::TimeInfo::UNIQUE);
+      ASSERT_EQ(ours.toUtc(local, Date::Disambiguation::Earlier), date(gap ? info.post : info.pre))
+          << name << ' ' << local;
+      ASSERT_EQ(ours.toUtc(local, Date::Disambiguation::Later), date(gap ? info.pre : info.post))
+          << name << ' ' << local;
+      ASSERT_EQ(ours.tryToUtc(local).has_value(), info.kind == absl::TimeZone::TimeInfo::UNIQUE)
+          << name << ' ' << local;
     }
   }
 }
